Calling EffetRelief again for a control that already has its frame makes the control redraw for nothing, and a control already shown pressed is also moved out and back. Avoid this wasted work on mouse handling, keeping the final positions and appearance as they are.

EffetRelief runs in response to the mouse, so its cost is paid on each interaction with a label or icon. It ends with a bare update(), which marks the whole frame widget as dirty. The frame is a see-through widget stacked under the control when the two are siblings, so Qt has to compose everything in that rectangle again, including the control in the middle. Yet the frame has only its shape and two lines to show, and all of them lie on the edges. The second waste is the unconditional releasePressed(): when a Sunken call names the control that is already pressed, the control is moved back and then pushed again by the same shift.

For the repaint, I pass update() a region made of the widget's rectangle minus its inside. I considered skipping the update when the geometry and colours are unchanged, but that does nothing for a change from raised to sunken around the same control, where the colours swap and the edges must be redrawn. The region handles both cases and needs no comparison with earlier state. When the frame moves or changes size, Qt invalidates the affected areas itself, so those calls gain little and lose nothing. For the press, I test whether the state is Sunken and m_pressed is already this control, and in that case I leave the control and m_pressShift alone.

Take a frame of 48 by 48 pixels. Today update() covers all 2304 pixels. Leaving out an inside of 43 by 43 pixels brings that down to 455. For the press, 20 twips round to 1 pixel, so a control resting at x = 56 sits at 57 when pressed. A second Sunken call today moves it to 56 and then to 57 again; with the check it stays at 57 and gets no move at all.

The bands must be wide enough for one-pixel lines on scaled screens, yet must not touch the control. The shape stands 50 twips outside the control, a little over 3 pixels, so bands of 2 pixels at the left and top fit. At the right and bottom I use 3, because the widget is one pixel larger than the shape there, and a pressed control still stays clear. A different control, or a Raised call, must still release the previous one. A test should pin the position after two Sunken calls, check that the second one sends the control no move event, and check that a repeated Raised call does not repaint the control.

@@ -88,8 +88,12 @@
     const QRect controlInSurface(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
     m_geometry = computeRelief(toTwips(controlInSurface), state, colours, greyText);
 
-    releasePressed();
-    if (state == ReliefState::Sunken) {
+    // A control already shown pressed stays where it is when it is pressed again: putting it back
+    // and pushing it by the same shift would move it twice for nothing.
+    const bool alreadyPressed = state == ReliefState::Sunken && m_pressed == control;
+    if (!alreadyPressed)
+        releasePressed();
+    if (state == ReliefState::Sunken && !alreadyPressed) {
         const int shift = twipsToPixels(kPressShiftTwips);
         m_pressShift = QPoint(shift, shift);
         control->move(control->pos() + m_pressShift);
@@ -106,7 +110,12 @@
     if (control->parentWidget() == parentWidget())
         stackUnder(control);
     show();
-    update();
+    // The frame draws along its edges only, so only they are repainted. The control lies wholly
+    // inside, pressed or not, and need not be redrawn with them. The bands are wider than the
+    // lines, which leaves room for high-DPI scaling; on the right and below they include the
+    // extra pixel. After a move or a resize Qt repaints the rest by itself.
+    const QRect inside = rect().adjusted(2, 2, -3, -3);
+    update(QRegion(rect()).subtracted(inside));
 }
 
 void ReliefFrame::paintEvent(QPaintEvent*)
